The RIFF and AU walks each do their own offset arithmetic against the size of the image. The RIFF loop is correct only because of a condition on `at` that lives in a comment, and it refuses a file that ends too early in two separate places with the same reason. The AU walk states the same limit in another form. Anyone changing either walk has to work that arithmetic out again.

Let one place decide whether the next bytes lie inside the image, and have both walks rely on it. Every image must keep its present answer and refusal reason.

Both walks answer the same question again and again: are there this many bytes left from here? Today each answer is spelled out by hand. `RiffFits` compares `size` with 12, then `size - at` with 8, then `length` with `size - at - 8`, and finally `next` with `size`. `AuFits` compares `size` with 24, `offset` with `size`, and `length` with `size - offset`. These comparisons are right as they stand, so I am not after a different result. The trouble is that a reader has to prove them right each time.

The RIFF loop shows this best. The subtraction `size - at` is unsigned, and the comment above it explains that it cannot wrap because `at` starts at 12 and stays below `size` after each step. The test `next >= size` at the bottom of the loop is what keeps that promise, so the top of the loop depends on a line some distance below it. It also means that "the file ends before its data chunk" is returned from two places, although both describe the same situation.

I want the position and the remaining count to be held together and moved by a single operation. A small struct, `Unread`, holds `at` and `left`, and its `Take` either passes over `count` bytes and returns where they start, or returns null and leaves both members alone. The comparison `count > left` then becomes the only bounds test, and `left` cannot wrap because it is reduced only after that test. A free function that takes a position, a count and a size would be shorter, but each walk would still keep its own position and advance it separately, and that is the part I want to remove. I also keep the walks' `image` and `size` parameters, so nothing changes in how they are called, and fixed header fields can still be read from `image` once `Take` has granted the header.

The padding byte needs care. A chunk of odd length is followed by one byte that may be absent at the end of the file, so a failed `Take(1)` must not be a refusal. I ignore its result on purpose: if the byte is missing, `left` is already 0, and the next `Take(8)` returns null and gives the usual reason. That is why the second early-end refusal can go. For example, take a 23-byte WAVE image whose only chunk is a `LIST` chunk of length 3. Now, `at` is 12, the length 3 equals the 3 bytes after the chunk header, and `next` is 24, which is not below 23, so the file is refused as ending before its data chunk. With `Take`, `left` goes from 23 to 11, 3 and 0, the padding is not there, and the following `Take(8)` refuses with the same text.

For AU, the offset counts from the start of the file, while 24 bytes have already been taken, so the walk has to take `offset - 24`. The test `offset < 24` must stay in front of it, because otherwise that subtraction would wrap. With 40 bytes, offset 32 and length 8, the present lines find 32 within 40 and 8 not greater than 8, and accept. The new lines leave 16, then 8, then 0, and accept too. With length 9, both refuse because the data runs past the end. The all-ones length keeps its own test, since it is a marker and not a size.

An empty block must not look like a failure. `Take(0)` returns the current position, which is not null once a header has been taken, so an AU file with offset 40, length 0 and 40 bytes is still accepted, and so is a chunk of length 0 in the middle of a RIFF walk.

The audio asset code and the legacy sound code both call the check with a place for the reason, and a test also calls it with a null `why`. All refusals still go through `Refuse` with the same strings, so these callers get what they get now. A test should pin down the boundaries: an odd chunk with and without its padding byte, fewer than 8 bytes after a chunk, and AU data that ends exactly at the end of the image and one byte beyond it.

@@ -1,8 +1,8 @@
 /*
  * Walks the sizes written in a RIFF or AU image and refuses the first one that would carry a
  * reader past the end; the samples themselves are not looked at. The entry point picks the walk by
- * the first four bytes. Each walk makes sure a header is present before it reads it, and every
- * refusal goes through one helper.
+ * the first four bytes. Each walk passes over the image through an Unread, which hands out no
+ * bytes past the end, and every refusal goes through one helper.
  */
 #include "audio/assets/sound_file_image.h"
 
@@ -17,41 +17,58 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The part of an image that a walk has yet to pass.
+struct Unread {
+    const uint8_t* at;
+    size_t left;
+
+    // Passes over the next `count` bytes and returns their start. When fewer are left it returns
+    // null and passes over nothing.
+    const uint8_t* Take(size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+};
+
 bool Refuse(const char** why, const char* reason) {
     if (why != nullptr) *why = reason;
     return false;
 }
 
 bool RiffFits(const uint8_t* image, size_t size, const char** why) {
-    if (size < 12) return Refuse(why, "the RIFF header is cut short");
+    Unread rest{image, size};
+    if (rest.Take(12) == nullptr) return Refuse(why, "the RIFF header is cut short");
     if (std::memcmp(image + 8, "WAVE", 4) != 0) return true;  // the loader refuses it unread
     bool format = false;
-    for (size_t at = 12;;) {
-        // `at` is 12 at first and below `size` after each step, so this unsigned subtraction
-        // cannot wrap.
-        if (size - at < 8) return Refuse(why, "the file ends before its data chunk");
-        const uint32_t length = Le32(image + at + 4);
-        if (length > size - at - 8) return Refuse(why, "a chunk runs past the end of the file");
-        if (std::memcmp(image + at, "fmt ", 4) == 0) {
+    for (;;) {
+        const uint8_t* header = rest.Take(8);
+        if (header == nullptr) return Refuse(why, "the file ends before its data chunk");
+        const uint32_t length = Le32(header + 4);
+        if (rest.Take(length) == nullptr) return Refuse(why, "a chunk runs past the end of the file");
+        if (std::memcmp(header, "fmt ", 4) == 0) {
             if (length < 16) return Refuse(why, "the format chunk is too short");
             format = true;
-        } else if (std::memcmp(image + at, "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
             return format ? true : Refuse(why, "the data chunk comes before the format chunk");
         }
         // Chunks are padded to an even length; the padding may be missing at the end.
-        const size_t next = at + 8 + length + (length & 1);
-        if (next >= size) return Refuse(why, "the file ends before its data chunk");
-        at = next;
+        if (length & 1) rest.Take(1);
     }
 }
 
 bool AuFits(const uint8_t* image, size_t size, const char** why) {
-    if (size < 24) return Refuse(why, "the AU header is cut short");
+    Unread rest{image, size};
+    if (rest.Take(24) == nullptr) return Refuse(why, "the AU header is cut short");
     const uint32_t offset = Be32(image + 4);
     const uint32_t length = Be32(image + 8);
-    if (offset < 24 || offset > size) return Refuse(why, "the AU data offset lies outside the file");
+    // The offset counts from the start of the file, and the header is already passed.
+    if (offset < 24 || rest.Take(offset - 24) == nullptr)
+        return Refuse(why, "the AU data offset lies outside the file");
     // All ones is the AU header's mark for an unknown length, which gives no end to check.
-    if (length == 0xFFFFFFFFu || length > size - offset)
+    if (length == 0xFFFFFFFFu || rest.Take(length) == nullptr)
         return Refuse(why, "the AU data runs past the end of the file");
     return true;
 }
